The win32 window tests mostly follow input from the real controls into the model. They say little about the other direction, where the program itself changes a window that is already on screen. A shown dialog that is retitled, hidden or has a control relabelled, moved or hidden is not covered, nor is a page switched by the program or a password field filled by it. After a list line is deleted, the test looks only at the count, and the progress bar check stops after one ordinary step. Please cover these cases, so that a stale real window fails a test.

The renderer has two duties. It passes input from the real controls to the model, and it brings the real windows up to date whenever the model changes. The places I am looking at are thin on the second duty, because several of them stop right after an input round trip or one simple change. A real window that stays stale after the program changes the model could go unnoticed there.

The list test is the clearest example. After `deleteString(0)` it checks only that `LB_GETCOUNT` returns 2. The list holds "Model QN", "Date 07/09/01" and "Version V3.3" at that point, so the model keeps the two later lines. If the renderer deleted the last real line instead of the first, the real list would show "Model QN" and "Date 07/09/01", and the count would still be 2. The present check passes in that case although the screen is wrong.

I therefore want to compare whole contents instead of a count. The loop that reads three lines with `LB_GETTEXT` already does this once, but it is tied to a fixed count and a local array. A small helper, `LinesOf`, reads every line a real list holds and returns them as a vector. One comparison then covers count, text and order, so replacing the loop loses no check. With the faulty deletion above, the new comparison against "Date 07/09/01" and "Version V3.3" fails and prints both lists.

The helper uses a fixed buffer of 64 characters, as the loop does. `LB_GETTEXT` takes no buffer size, so this is safe only for short lines. The lines come from the test itself and are far shorter than that, and a comment on the helper says so. Asking for `LB_GETTEXTLEN` first would be more general, but nothing here needs it.

Selection needs some care around the deletion. What the model does with its selection when an earlier line goes away is not something I want to assume. I clear the selection with `setCurSel(-1)` before deleting and expect `LB_ERR` from the real list. After the deletion I select line 1 explicitly and expect 1. Each expectation then follows from a call made just before it, and the test does not quietly fix a rule about shifting selections.

`resetContent` is the other list change worth pinning down. The real list must be empty and without a selection afterwards. Filling it again shows that it still follows the model. I add "Beta" and then "alpha", because the model sorts without regard to case while a plain byte comparison would put "Beta" first. I then insert "Aardvark" at index -1, which appends without sorting. The expected order is "alpha", "Beta", "Aardvark", and a real list that sorted its own lines would show "Aardvark" first.

The progress bar check ends after one step from 100 to 110. The interesting case is a step past the top, where the model starts over at the bottom. With a top of 400, a position of 395 and a step of 10, the sum would be 405. The `ProgressBar` declaration promises a restart from the bottom, but it does not say whether the excess of 5 carries over. I expect the model's position to be below 395 and the real bar to report exactly the model's position, which holds for either reading.

A second range exercises the same bar further. With 100 to 200, `setPos(500)` must give 200 and `setPos(0)` must give 100, since `setPos` clamps to the range. A step of 25 from there gives 125. I read the range back only after a position has been set, so the test does not depend on what the model does with an old position that lies outside a new range.

For the property sheet, the present test ends once the second page is visible after a click on its tab. The program can also call `setActivePage` directly, and no real tab notification comes before that. I switch back to page 0 this way and expect the tab control to select tab 0, the first page to be visible and the second to be hidden. I also expect the first page to keep the real window it had, because a page's window is created only the first time it becomes active.

General window changes deserve a test of their own, because mixing them into an input test would hide what failed. I use dialog 129 with its button 1008. The test changes the title, the button's label, its visibility and its place, and then hides and shows the whole dialog. After hiding, the real window must still exist, and after showing it must be the same window with the new title. This distinguishes hiding from destroying.

The label needs one precaution. Buttons show their access letter marked with '&', so the real text is not simply the model's text. I compare it with `LabelWithAccessKey`, having first confirmed that the model holds the new label. The new label is "Find", which probably takes a letter that no other button of this dialog uses. The comparison would hold for another letter as well, since both sides follow the same rule.

For the move I shift the model rectangle by 4 and 8 dialog units and compare `PlaceOf` with `DialogRectToPixels` on the new rectangle. That is a conversion from the dialog's own units, so the expectation follows the font measured on the machine. I leave out moving the top-level window, because its place on the screen is partly the renderer's choice and would be a poor thing to fix in a test.

The password field is typed into today and must show "***" for three keys. A text set by the program probably reaches the real field through another call in the model, so it deserves its own check. Setting "sample" must give six mask characters, and a shorter "xy" must then give two. The shorter second text catches a field that appends or keeps old characters, and both checks confirm that the plain text does not reach the real control.

I call `Deliver` after the changes to the dialogs and the sheet, since the point is the settled result and not its timing. The list and progress bar checks read the real controls without it, as the checks around them do. All the expectations rest on the model's documented behaviour and on the renderer's promise to update on every change, so I expect them to hold with the program as it stands. The class comment also gains a sentence, because it describes what the tests cover and would otherwise not mention changes that the program makes to a shown window.

@@ -29,7 +29,8 @@
 // the renderer's existingHwnd. Each test creates and shows a model window and runs Deliver so
 // queued work reaches the real windows, then compares. Input is sent to the real controls with
 // SendMessageW. The tests check that nothing changes until Deliver hands the input to the model,
-// which then updates the real control. The last test removes the icon from the shell behind the
+// which then updates the real control. Changes that the program makes to a window already shown
+// are read back from the real one too. The last test removes the icon from the shell behind the
 // tray's back and has the tray put it back.
 class Win32Windows : public Win32Test {};
 
@@ -81,6 +82,19 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Every line a real list box holds, in order. LB_GETTEXT takes no buffer size, so this is only
+// for the short lines that the tests add themselves.
+std::vector<std::string> LinesOf(HWND list) {
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        lines.push_back(Narrow(text));
+    }
+    return lines;
 }
 
 // Checks every control of a shown dialog against its template.
@@ -269,6 +283,66 @@
     ASSERT_NE(advanced, nullptr);
     EXPECT_TRUE(IsWindowVisible(advanced));
     ExpectRealControls(main.advanced, advanced, desktop_->state().renderer);
+
+    // The program switches pages too: the tab control follows the model, and the first page shows
+    // again in the real window it already had.
+    main.sheet.setActivePage(0);
+    Deliver();
+    EXPECT_EQ(main.sheet.activeIndex(), 0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Real(main.general), general);
+    EXPECT_TRUE(IsWindowVisible(general));
+    EXPECT_FALSE(IsWindowVisible(advanced));
+    ExpectRealControls(main.general, general, desktop_->state().renderer);
+}
+
+TEST_F(Win32Windows, ChangesTheProgramMakesToAShownWindowReachTheRealOne) {
+    Dialog dialog(129);  // "Edit File Name"
+    ASSERT_TRUE(dialog.create());
+    dialog.showWindow(kSW_SHOW);
+    Deliver();
+    HWND real = Real(dialog);
+    ASSERT_NE(real, nullptr);
+    Control* browse = dialog.control(1008);
+    ASSERT_NE(browse, nullptr);
+    HWND realBrowse = Real(*browse);
+    ASSERT_NE(realBrowse, nullptr);
+
+    dialog.setText("Rename File");
+    Deliver();
+    EXPECT_EQ(TextOf(real), "Rename File");
+
+    // A new label gets its access letter marked as the template's label did.
+    dialog.setDlgItemText(1008, "Find");
+    Deliver();
+    ASSERT_EQ(browse->text(), "Find");
+    EXPECT_EQ(TextOf(realBrowse), LabelWithAccessKey(*browse));
+
+    browse->showWindow(kSW_HIDE);
+    Deliver();
+    EXPECT_FALSE(IsWindowVisible(realBrowse));
+    EXPECT_TRUE(IsWindowVisible(real)) << "only the button is hidden";
+    browse->showWindow(kSW_SHOW);
+    Deliver();
+    EXPECT_TRUE(IsWindowVisible(realBrowse));
+
+    Rect moved = browse->rect();
+    moved.x += 4;
+    moved.y += 8;
+    browse->setRect(moved);
+    Deliver();
+    EXPECT_EQ(PlaceOf(realBrowse), DialogRectToPixels(moved, dialog.baseUnits()));
+
+    // Hiding the dialog keeps its real window, which shows again with the new title.
+    dialog.showWindow(kSW_HIDE);
+    Deliver();
+    EXPECT_TRUE(IsWindow(real));
+    EXPECT_FALSE(IsWindowVisible(real));
+    dialog.showWindow(kSW_SHOW);
+    Deliver();
+    EXPECT_EQ(Real(dialog), real);
+    EXPECT_TRUE(IsWindowVisible(real));
+    EXPECT_EQ(TextOf(real), "Rename File");
 }
 
 // A dialog that records the commands it gets.
@@ -369,6 +443,16 @@
     EXPECT_EQ(dialog.dlgItemText(1009), "ab7");
     // The real field shows one mask character per typed key, three for "ab7".
     EXPECT_EQ(TextOf(field), "***") << "the real field never holds the password";
+
+    // A text the program sets is masked as typed keys are, and a shorter one leaves nothing of the
+    // longer one behind.
+    dialog.setDlgItemText(1009, "sample");
+    Deliver();
+    EXPECT_EQ(dialog.dlgItemText(1009), "sample");
+    EXPECT_EQ(TextOf(field), "******");
+    dialog.setDlgItemText(1009, "xy");
+    Deliver();
+    EXPECT_EQ(TextOf(field), "**");
 }
 
 TEST_F(Win32Windows, ListsAndTheProgressBarShowTheModel) {
@@ -386,13 +470,8 @@
     list->addString("Date 07/09/01");
     list->insertString(0, "Model QN");
     list->setCurSel(1);
-    ASSERT_EQ(SendMessageW(real, LB_GETCOUNT, 0, 0), 3);
-    const char* expected[] = {"Model QN", "Date 07/09/01", "Version V3.3"};
-    for (int i = 0; i < 3; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(real, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(Narrow(text), expected[i]);
-    }
+    ASSERT_EQ(LinesOf(real),
+              (std::vector<std::string>{"Model QN", "Date 07/09/01", "Version V3.3"}));
     EXPECT_EQ(SendMessageW(real, LB_GETCURSEL, 0, 0), 1);
     // A click selects nothing by itself: the model keeps its selection.
     SendMessageW(real, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
@@ -400,8 +479,23 @@
     Deliver();
     // Whatever selection the model holds after the click, the real list shows the same.
     EXPECT_EQ(SendMessageW(real, LB_GETCURSEL, 0, 0), list->getCurSel());
+    // With its selection cleared by the model, the real list answers LB_ERR.
+    list->setCurSel(-1);
+    EXPECT_EQ(SendMessageW(real, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The line deleted from the real list is the model's, not just any line.
     list->deleteString(0);
-    EXPECT_EQ(SendMessageW(real, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(LinesOf(real), (std::vector<std::string>{"Date 07/09/01", "Version V3.3"}));
+    list->setCurSel(1);
+    EXPECT_EQ(SendMessageW(real, LB_GETCURSEL, 0, 0), 1);
+    list->resetContent();
+    EXPECT_EQ(SendMessageW(real, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(real, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The order is the model's: addString sorts without regard to case, and insertString at -1
+    // appends without sorting. A real list that sorted by itself would put Aardvark first.
+    list->addString("Beta");
+    list->addString("alpha");
+    list->insertString(-1, "Aardvark");
+    EXPECT_EQ(LinesOf(real), (std::vector<std::string>{"alpha", "Beta", "Aardvark"}));
 
     Dialog programming(138);
     ASSERT_TRUE(programming.create());
@@ -419,6 +513,24 @@
     // stepIt moves the position from 100 to 110, a step of 10.
     bar->stepIt();
     EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), 110);
+    // The top is 400, so a step of 10 from 395 goes past it: the model starts over from the
+    // bottom, and the real bar shows the model's position.
+    bar->setPos(395);
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), 395);
+    bar->stepIt();
+    EXPECT_LT(bar->pos(), 395);
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), bar->pos());
+    // A new range reaches the real bar, with positions clamped to it at both ends.
+    bar->setRange32(100, 200);
+    bar->setPos(500);
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETRANGE, TRUE, 0), 100);
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETRANGE, FALSE, 0), 200);
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), 200);
+    bar->setPos(0);
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), 100);
+    bar->setStep(25);
+    bar->stepIt();
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), 125);
 }
 
 // A shell that restarts has forgotten every icon and broadcasts
